A `<simpleAction>` cannot ask for endless repetition. `repeat="indefinite"` is read as a plain number, so the word ends up as a count of 0 and the author gets no sign of it. The word "unbounded" for `max` is understood, but only in exact lower case, so `max="Unbounded"` also turns into a number. Please accept "indefinite" for `repeat` as a count without limit, and recognise both words whatever their ASCII letter case. Numeric values and the defaults for absent attributes must stay as they are.

The three counts of a simple action are handled unevenly today. `repeat` and `min` go straight to `GINGA_OS->OS_Atoi` when the attribute is present. `max` is first compared with "unbounded" through `OS_StrCmp`, and a match stores `INT_MAX`. So the code already has a way to say "no limit", but `repeat` has no access to it, although endless repetition is just as natural a request for an action.

The failure is quiet. With the C library behind the slot, which is probably the usual setup, `OS_Atoi` returns 0 for text that does not start with a number. `repeat="indefinite"` therefore stores 0, the same value that an absent `repeat` gets, and parsing continues normally. `max="Unbounded"` also stores 0, because the comparison is exact and the text then falls through to `OS_Atoi`. That is worse than leaving the attribute out, since an absent `max` gives 1. The case sensitivity is also out of step with the rest of the element: `qualifier` goes through `GingaProto_ActionOperator`, and the `GingaProto_` vocabularies ignore ASCII case.

I want one rule for reading a count: an absent attribute gives its default, the attribute's own keyword gives the unlimited value, and anything else goes to `OS_Atoi` as before. `ReadCount` expresses that and takes the keyword and the default as arguments. The defaults 0, 1 and 1 then sit beside the attributes they belong to, so the separate assignments near the start of the function are no longer needed. Moving them is safe for the failure paths in between, because `Fail` hands the record to `GingaParser_FailElement`, which releases it, so nobody reads its counts afterwards.

The smaller alternative is to copy the `max` conditional for `repeat` with another word. That would add the keyword but keep the exact comparison, and the two attributes could drift apart later. The OS table has no comparison that ignores case, and `strcasecmp` is not standard C++ and would bypass the table. A short `IsKeyword` loop that folds only A to Z is enough, since the keywords are plain lower-case ASCII. It also avoids `tolower`, whose result depends on the locale and which needs care with the Latin-1 characters these attribute texts may hold. I keep each keyword tied to its own attribute, so `repeat="unbounded"` and `max="indefinite"` are still read as numbers. `min` gets no keyword, because a lower bound without limit makes no sense.

For `repeat="Indefinite" max="UNBOUNDED"`, the present code stores 0 in both fields, given the usual `atoi` behaviour. The new code stores `INT_MAX` in both. For `repeat="3" min="2" max="5"`, both versions store 3, 2 and 5. With none of the three attributes present, both give 0, 1 and 1. The comparison has to reach the end of both strings, so "indefinitely" and "unbound" do not match a keyword and still go to `OS_Atoi`, and so does an empty text. Surrounding spaces are not trimmed either, which matches how "unbounded" is compared now.

The record needs no new field, since `repeat` is an `int32_t` just like `max`, and `INT_MAX` fits on the platforms this code targets. What still has to be checked is the code that carries out actions: it should treat a `repeat` of `INT_MAX` as endless, or at least count down from it, and must not compute `repeat + 1`, which would overflow. It probably meets the same value in `max` already, but the two fields may be used in different ways.

A test should parse `repeat="indefinite"` in lower and mixed case and expect `INT_MAX`, and do the same for `max` with "unbounded". It should also pin numeric values for all three counts, the defaults when the attributes are absent, and a near miss such as "indefinitely", so that the match does not loosen into a prefix test. One case with "unbounded" on `repeat` would show that the keywords are not interchangeable.

@@ -11,11 +11,35 @@
                                 "<simpleAction> XML_READER_TYPE_END_ELEMENT Error\n"};
 const int kSet = 7;
 const int kStart = 2;
+// Keywords that lift the limit of a count, in lower case; a document may write them in any
+// ASCII case, like the words of the GingaProto_ vocabularies.
+const char* const kRepeatKeyword = "indefinite";
+const char* const kMaxKeyword = "unbounded";
+const int32_t kNoLimit = INT_MAX;
 
 int Fail(GingaElementSyntax** out, GingaAttrs* a, const char* message) {
     GingaAttrs_Release(a);
     if (message) GINGA_PARSER_TRACE("%s", message);
     return GingaParser_FailElement(out, GingaParser_ClearSimpleAction, GINGA_PARSER_STRUCTURE);
+}
+
+// True when the whole text is the (lower-case) keyword, ASCII case ignored.
+bool IsKeyword(const char* text, const char* keyword) {
+    for (; *text && *keyword; ++text, ++keyword) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+        if (c != *keyword) return false;
+    }
+    return *text == *keyword;
+}
+
+// A count attribute: fallback when absent, kNoLimit for its keyword (null when it has none),
+// else the number.
+int32_t ReadCount(const GingaAttrs* a, int attr, const char* keyword, int32_t fallback) {
+    const char* text = a->text[attr];
+    if (!text) return fallback;
+    if (keyword && IsKeyword(text, keyword)) return kNoLimit;
+    return GINGA_OS->OS_Atoi(text);
 }
 }  // namespace
 
@@ -28,9 +52,6 @@
         parser, out, parent, QE_GINGA_ELEMENT_SIMPLE_ACTION, kAttrs, A_COUNT,
         (1u << A_DELAY) | (1u << A_VALUE) | (1u << A_REPEAT_DELAY), &a, &cur, &rc);
     if (!r) return rc;
-    r->repeat = 0;
-    r->min = 1;
-    r->max = 1;
     r->qualifier = 1;
     r->delay = GingaAttrs_Copy(&a, A_DELAY, &cur);
     r->value = GingaAttrs_Copy(&a, A_VALUE, &cur);
@@ -50,10 +71,9 @@
     } else {
         r->actionType = r->role == kSet ? kStart : r->role;
     }
-    if (a.text[A_REPEAT]) r->repeat = GINGA_OS->OS_Atoi(a.text[A_REPEAT]);
-    if (a.text[A_MIN]) r->min = GINGA_OS->OS_Atoi(a.text[A_MIN]);
-    if (a.text[A_MAX])
-        r->max = GINGA_OS->OS_StrCmp(a.text[A_MAX], "unbounded") == 0 ? INT_MAX : GINGA_OS->OS_Atoi(a.text[A_MAX]);
+    r->repeat = ReadCount(&a, A_REPEAT, kRepeatKeyword, 0);
+    r->min = ReadCount(&a, A_MIN, nullptr, 1);
+    r->max = ReadCount(&a, A_MAX, kMaxKeyword, 1);
     if (a.text[A_QUALIFIER]) {
         r->qualifier = GingaProto_ActionOperator(a.text[A_QUALIFIER]);
         if (r->qualifier == 0) return Fail(out, &a, nullptr);
